Serial interval files are read only when the header line is exactly `day,weight` and each row holds two bare numbers. A table saved from a spreadsheet is therefore refused if it has a UTF-8 byte order mark, quoted fields, a header such as `Day,Weight`, or further columns, although its weights are fine. Such files should be read: `day` and `weight` each named once, in any letter case and order, with other columns ignored. Files read today must give the same interval, and refusals must still name the line. Where other columns exist, a bad row's message should state the number of fields expected.

`read_serial_interval` goes through the text line by line. The first line that is not empty must equal `day,weight` character for character, and anything else returns the error about the expected header line. After that, each row is cut at its first comma, and `parse_number` has to accept both the text before that comma and everything after it. The format is clear, but it is narrower than what people actually have on disk.

The comparison `line != "day,weight"` causes most of the trouble. A byte order mark puts three bytes in front of `day`, a spreadsheet may write the names with capitals or in quotes, and a table often carries a column for a note or a cumulative share. In each case the weights are usable, and the user has to edit the file by hand before the lab takes it.

The case files of the same program are already more lenient: their reader accepts a byte order mark, quoted fields, any case of the header's names and other columns beside. Someone who exports both tables from one workbook can load the first and not the second, so I want the interval file to accept the same kinds of export. `read_serial_interval` is called by the command line and by the Python binding, so both gain from a change inside it, with its signature left as it is.

That case reader does not help me directly, because its interface returns daily counts with its own rules for days and values, and weights are a different thing. The weights need a split of one line into fields and a lookup of two names, which is little code. I keep both in an unnamed namespace just before the function, where the rest of the program does not see them.

I also consider lowering the case of the header and stripping all quotes from every line before the present parsing. That is shorter, but it is wrong as soon as a note contains a comma inside quotes: the comma would then split the field and could shift the weight to another position. A proper split into fields handles quotes and extra columns by one rule, so I prefer it.

The split works on a single line. A field that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. If the quote is never closed, or text follows the closing quote before the next comma, the split gives nothing and the line is refused. A quoted field that continues on the next line is refused this way too, at the line where it starts, which is better than guessing where the row ends.

The header then has to name `day` once and `weight` once. I compare ASCII letters only, so the result does not depend on the locale. A header with two `weight` columns is ambiguous, and taking the first without a word could produce a wrong estimate of R(t), so it gets the existing header error, which quotes the line. Names padded with blanks do not match either, just as `parse_number` does not accept a blank before a number.

From the header I keep three values: the positions of the two columns and the total number of columns. A row must have exactly that many fields. This matters most for decimal commas. With the header `day,weight`, the row `1,0,5` is refused today because `0,5` is not a number. Ignoring surplus fields would read it as a weight of 0, so the count check keeps that mistake visible.

Take a file that starts with a byte order mark, then has the lines `"Day","Weight"`, `"1","0.4"` and `"2","0.6"`. At present the first line differs from `day,weight`, so the function returns the header error for line 1. Under the new code, reading starts after the three bytes of the mark, the header gives column 0 for the day, column 1 for the weight and a count of 2, and the rows parse as 1 with 0.4 and 2 with 0.6. Since the first day is 1, a weight of 0 is put in for day 0, and the weights are 0, 0.4 and 0.6.

For a second example, take the header `weight,note,day` and the row `0.4,"early, few pairs",1`. Today the header is refused. The new code finds the weight in column 0 and the day in column 2 of three, and the quoted note counts as one field despite its comma. The row therefore gives day 1 with weight 0.4, and the note is never looked at.

The messages need some care, because users and probably tests rely on them. In a file of two columns, a bad row keeps the text `expected day,weight with two numbers`. With more columns that sentence would mislead, so the row is told how many fields are expected and that `day` and `weight` must be numbers. The messages for a day out of sequence and for a bad weight now quote the field itself, which for unquoted rows is the same text as before.

The flag `header_seen` becomes redundant, since an optional holding the columns already says whether the header has been read. I use it in the loop and in the final check for missing weights, so that no two variables can disagree. One small effect follows from skipping the mark: a file that holds nothing else now ends in the `no weights` error, where today its three bytes are reported as a wrong header.

Files that are accepted today keep their result. Their header is exactly `day,weight`, which gives positions 0 and 1 and a count of 2. Their rows consist of two numbers around a single comma, and `parse_number` accepts neither quotes nor commas. The new split therefore yields the same two texts that the cut at the first comma yields, and the checks on the day sequence and on the weight's sign are applied to the same values.

A test should compare the weights from a plain file with those from the same table carrying a mark, quotes, capitals, swapped columns and a note with a comma. It should also pin the refusals: a header that names `weight` twice, an unclosed quote, `1,0,5` under `day,weight` with its present message, and a short row under three columns with the new one. Each refusal should be checked for its line number, which still counts from the first line of the file.

@@ -212,14 +212,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What spreadsheets may put before the first character of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The fields of one CSV line, split at the commas outside quotes: a field that begins with a
+// quote runs to its closing quote, and a doubled quote inside it stands for one. Nothing when a
+// quote is not closed on the line or text follows the closing one.
+std::optional<std::vector<std::string>> csv_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (true) {
+        std::string field;
+        if (i < line.size() && line[i] == '"') {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != '"') {
+                    field += line[i];
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    field += line[i++];
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed || (i < line.size() && line[i] != ',')) return std::nullopt;
+        } else {
+            const std::size_t comma = std::min(line.find(',', i), line.size());
+            field = line.substr(i, comma - i);
+            i = comma;
+        }
+        fields.push_back(std::move(field));
+        if (i == line.size()) return fields;
+        ++i;  // past the comma
+    }
+}
+
+// Whether `text` is `name` (given in lower case) in any case of its ASCII letters.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char n) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+}
+
+// Where the header line of a serial interval file puts its columns.
+struct WeightColumns {
+    std::size_t day = 0;
+    std::size_t weight = 0;
+    std::size_t count = 0;  // of all columns, with those that are not read
+};
+
+// The columns of a header line that names `day` and `weight` once each, in any order and case
+// and with any other columns beside; nothing for any other line.
+std::optional<WeightColumns> weight_columns(std::string_view line) {
+    const std::optional<std::vector<std::string>> names = csv_fields(line);
+    if (!names) return std::nullopt;
+    WeightColumns columns;
+    columns.count = names->size();
+    int days = 0, weights = 0;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (is_name((*names)[i], "day")) {
+            columns.day = i;
+            ++days;
+        } else if (is_name((*names)[i], "weight")) {
+            columns.weight = i;
+            ++weights;
+        }
+    }
+    if (days != 1 || weights != 1) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
 std::optional<std::string> read_serial_interval(const std::string& path, SerialInterval& interval) {
     const std::string where = "serial interval file " + excerpt(path);
     std::string text;
     if (auto error = read_input_text(path, text)) return where + ": " + *error;
     std::vector<double> weights;
-    bool header_seen = false;
+    std::optional<WeightColumns> columns;  // set by the header line
     std::size_t line_number = 0;
-    std::size_t start = 0;
+    std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -229,36 +302,42 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty()) continue;
         const std::string at = where + ":" + std::to_string(line_number) + ": ";
-        if (!header_seen) {
-            if (line != "day,weight") {
+        if (!columns) {
+            columns = weight_columns(line);
+            if (!columns) {
                 return at + "expected the header line day,weight, found \"" + excerpt(line) + "\"";
             }
-            header_seen = true;
             continue;
         }
-        const std::size_t comma = line.find(',');
+        // A row has as many fields as the header, so that a decimal comma is not read as two.
+        const std::optional<std::vector<std::string>> fields = csv_fields(line);
+        const bool complete = fields && fields->size() == columns->count;
         const std::optional<double> day =
-            comma == std::string_view::npos ? std::nullopt : parse_number(line.substr(0, comma));
+            complete ? parse_number((*fields)[columns->day]) : std::nullopt;
         const std::optional<double> weight =
-            comma == std::string_view::npos ? std::nullopt : parse_number(line.substr(comma + 1));
+            complete ? parse_number((*fields)[columns->weight]) : std::nullopt;
         if (!day || !weight) {
-            return at + "expected day,weight with two numbers, found \"" + excerpt(line) + "\"";
+            if (columns->count == 2) {
+                return at + "expected day,weight with two numbers, found \"" + excerpt(line) + "\"";
+            }
+            return at + "expected " + std::to_string(columns->count) +
+                   " fields with numbers for day and weight, found \"" + excerpt(line) + "\"";
         }
         // The first row is day 0 or day 1 (day 0 then has no weight), the others follow.
         if (weights.empty() && *day == 1.0) weights.push_back(0.0);
         if (*day != static_cast<double>(weights.size())) {
-            return at + "day \"" + excerpt(line.substr(0, comma)) + "\" is not the next day (" +
+            return at + "day \"" + excerpt((*fields)[columns->day]) + "\" is not the next day (" +
                    std::to_string(weights.size()) +
                    (weights.empty() ? "; days start at 0 or 1)" : ")");
         }
         if (!std::isfinite(*weight) || *weight < 0) {
             return at + "a weight must be a finite number, not below 0, found \"" +
-                   excerpt(line.substr(comma + 1)) + "\"";
+                   excerpt((*fields)[columns->weight]) + "\"";
         }
         weights.push_back(*weight);
     }
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    if (!header_seen || weights.empty() || !(total > 0.0)) {
+    if (!columns || weights.empty() || !(total > 0.0)) {
         return where + ": no weights (expected day,weight and rows from day 0 or 1)";
     }
     if (!(weights[0] < total)) {
